The zero-limit test promises that the size a declined run names is enough, yet it raises the limit as advised only for the two trim runs. For the batch runs, copying and in place, the advised size is never tried, so a figure too small for a batch would go unnoticed. Following the batch advice should lead to a successful run and a sound, smaller disk.

The end of this test takes the size out of the declined trim messages and runs trim again with that limit, expecting exit code 0 and a qcow2 that `qemu-img check` accepts. It stops after `rows[1]`, the in-place trim. `rows[2]` and `rows[3]` are the batch counterparts: a copy into the `out` folder and a replacement of the image. Their decline text is probably checked earlier in the test, but nothing here proves that the size in that text is usable. Batch presumably composes its message on a path of its own, so the trim results do not settle it.

Two examples show the gap. Suppose batch names 1.0 MB under `ulimit -f 0` for a copy whose file needs several MB. The present lines never look at that figure and the test passes. With the batch advice followed, the second run is limited to 1.0 MB, does not exit with 0, and `EXPECT_EQ` reports it with the program's output. Suppose instead that the batch message names no size at all. `AdvisedLimit` then returns -1, and `ASSERT_GT` stops the test at once with the message attached, before a meaningless limit is set.

The state of the image needs care. By the time the trim advice has been followed, `image` has already been trimmed in place. Batch would then start from a disk with probably nothing left to free, and could succeed or decline for reasons unrelated to the limit. I therefore keep an untrimmed copy right after the conversion and put it back before the batch runs, asserting that its digest matches `digest`. The copy lies directly in the temporary folder and not in `src`, because the test probably also checks that `src` holds nothing but the image. One restore is enough: the batch copy runs first and must leave its source alone, which a digest check confirms, and the in-place batch then starts from the same untrimmed disk.

I considered turning the closing lines into one loop over `rows`. That would need a restore for every row and an output path in each row, and it would rewrite trim checks that already do their job. Two more sequences in the same shape as the existing ones are longer but easier to read when one fails. I also do not compare the batch figure with the trim figure: the promise is that the size named is enough, not that both commands name the same one.

For each batch run the test should pin down that a size is named, that the run succeeds under it, and that the resulting qcow2 passes `qemu-img check`. I add that the result is smaller than the untrimmed image, since an exit code of 0 and a clean check alone would also fit an in-place run that left the file as it was. The batch copy is expected under the source's own name, `d.qcow2`, in `out`, where it does not meet the `t.qcow2` left by the trim.

@@ -178,6 +178,9 @@
   RunOrFail("mkdir " + ShellQuote(dir / "src") + " " + ShellQuote(dir / "out"));
   const std::string image = dir / "src/d.qcow2";
   RunOrFail("qemu-img convert -O qcow2 " + ShellQuote(raw) + " " + ShellQuote(image));
+  // Kept to put the image back once a run has trimmed it in place.
+  const std::string untrimmed = dir / "untrimmed.qcow2";
+  RunOrFail("cp " + ShellQuote(image) + " " + ShellQuote(untrimmed));
   const std::string digest = test::DataDigest(image);
 
   struct TRow {
@@ -220,6 +223,29 @@
   const auto replaced = RunLimited(Ulimit(advisedInPlace), rows[1].args);
   EXPECT_EQ(replaced.ExitCode, 0) << replaced.Out;
   RunOrFail("qemu-img check -q -f qcow2 " + ShellQuote(image));
+
+  // The size a batch names is enough for the batch, from the same untrimmed image: for its
+  // copy, which leaves the image alone, then in place.
+  RunOrFail("cp " + ShellQuote(untrimmed) + " " + ShellQuote(image));
+  ASSERT_EQ(test::DataDigest(image), digest);
+  const auto batchCopy = RunLimited("ulimit -f 0;", rows[2].args);
+  const int64_t advisedBatchCopy = test::AdvisedLimit(batchCopy.Out);
+  ASSERT_GT(advisedBatchCopy, 0) << batchCopy.Out;
+  const auto batchCopied = RunLimited(Ulimit(advisedBatchCopy), rows[2].args);
+  EXPECT_EQ(batchCopied.ExitCode, 0) << batchCopied.Out;
+  const std::string batchOutput = dir / "out/d.qcow2";
+  ASSERT_TRUE(test::FileExists(batchOutput)) << batchCopied.Out;
+  RunOrFail("qemu-img check -q -f qcow2 " + ShellQuote(batchOutput));
+  EXPECT_LT(test::FileSize(batchOutput), test::FileSize(untrimmed));
+  EXPECT_EQ(test::DataDigest(image), digest);
+
+  const auto batchInPlace = RunLimited("ulimit -f 0;", rows[3].args);
+  const int64_t advisedBatchInPlace = test::AdvisedLimit(batchInPlace.Out);
+  ASSERT_GT(advisedBatchInPlace, 0) << batchInPlace.Out;
+  const auto batchReplaced = RunLimited(Ulimit(advisedBatchInPlace), rows[3].args);
+  EXPECT_EQ(batchReplaced.ExitCode, 0) << batchReplaced.Out;
+  RunOrFail("qemu-img check -q -f qcow2 " + ShellQuote(image));
+  EXPECT_LT(test::FileSize(image), test::FileSize(untrimmed));
 }
 
 // A batch writes every image in one form and has no --format: under a limit its advice is
